The internal `Cast` behind the geoset ray, cone and cylinder queries does two jobs at once. Depending on which of two pointers is null, it either searches for the nearest contact or collects every touched triangle, and it keeps asking which job it has inside the triangle loop. The shape is also passed to the triangle and edge tests as a run-time value, although the vertex pass is already compiled per shape. Please separate the two jobs and settle the shape once per cast. Query results, collected points and the tested-triangle count must stay as they are.

`Cast` is the single routine behind `GrGeosetQueryNearest`, `GrGeosetIntersect`, `GrGeosetIntersectCylinder` and `IGrGeosetIntersectGroups`. It takes nine parameters, and two of them, `dist` and `collect`, exclude each other. A nearest search passes `dist` and a null `collect`, while a collecting query passes a null `dist` and an array. The type system knows nothing of this rule. Only a comment says that `dist` may be null and must not be read in the collecting case.

That choice then leaks through the whole body. `limit` is `collect ? INFINITE_DIST : *dist`, `start` is `collect ? 0 : *dist`, and each tested triangle picks its `nearest` the same way before branching on `collect` again. Even the return value reads `!collect && *dist < start`, so a collecting cast always returns false and its caller ignores the result. Anyone changing one job has to reread every one of these expressions to be sure that the other job is unharmed.

The shape has a similar problem. `PlaceGroup` is a template on `CastShape`, and `Cast` selects its instance with a three-way `if` for every group. Past that point the shape is a run-time value again: the triangle loop compares it with `CAST_RAY` for every triangle, and `ShapeTest` and `EdgeTest` receive it as an ordinary argument. The shape cannot change during a cast, so the present code repeats a decision that is already final when the public function is entered.

I make the shape a template parameter all the way down. `EdgeTest` and `ShapeTest` get the same `template <CastShape shape>` line that `PlaceGroup` has, and their arithmetic stays untouched. The comparisons against `shape` in their bodies keep compiling as they are, because they now see a constant instead of an argument. A small `TriangleTest<shape>` picks between `RayTest` and `ShapeTest<shape>` with `if constexpr`, so the ray never instantiates the cone and cylinder test.

I consider turning each shape into its own struct with methods for coding, containment and edge coefficients. That would break up the outcode function and rewrite the numeric code in both tests, where a reordered float expression could move a result in its last bits. Extending the template the file already uses gives the same single decision without touching any formula, so I prefer it.

The body of `Cast` falls naturally into two halves. The first builds the query frame, places the used vertices, codes them and finds out whether they all lie beyond one side. The second walks the index list, skips triangles by outcode and facing, and hands over the rest. Neither half needs to know whether the cast is searching or collecting. The first becomes `PlaceVertices<shape>`, which takes the distance limit and returns false when nothing can be touched. The second becomes `VisitTriangles`, which calls back for each triangle that survives.

The two jobs then become two short functions. `CastNearest` remembers the incoming distance, uses it as the limit and lets each triangle lower `*dist` directly. `CastCollect` has no distance parameter at all. It places with `INFINITE_DIST`, starts every triangle from infinity and appends the stored positions of those that are touched. No pointer can be null by design any more, so the warning comment goes away together with the condition it described.

I pass the common inputs as a `CastQuery` holding the data, the matrices, the `perGroup` switch, the origin, the direction and the radius. Otherwise the long parameter list would have to be repeated on `PlaceVertices`, `CastNearest` and `CastCollect`. The struct keeps references to the data and to the two vectors. This is safe because each public function builds it as a local and uses it before returning. The radius stays in the struct with its present double meaning, a slope for the cone and a length for the cylinder, and the member's comment says so.

Take a nearest cylinder search with `*dist` at 10 and two triangles whose contacts lie at depths 3 and 5, met in that order. Today `start` is 10, the first triangle's `nearest` drops from 10 to 3 and is written back, the second starts from 3 and cannot improve on it, and the function returns true because 3 is below 10. In `CastNearest` the tests work on `*dist` itself, so it goes from 10 to 3 and stays there, and `*dist < start` is again true. If no triangle is touched, `*dist` remains 10 and the result is false in both versions.

Take the same two triangles in a collecting query. Today each of them starts from `INFINITE_DIST`, each ends at a finite depth, and three positions are added per triangle, which makes six points in index order. `CastCollect` resets `nearest` inside the callback, so the contact at 3 cannot hide the one at 5, and the same six points are appended after whatever the array already holds. Reading them through the index pointer gives the same order as the present list of `i0`, `i1` and `i2`.

The tested-triangle counter needs some care. It is reset before any early exit so that a cast dropping the whole geoset reports 0, and it is raised only after the outcode and facing checks. I keep the reset at the start of `PlaceVertices`, which both kinds of cast run first, and the increment in `VisitTriangles` just before the callback. An empty geoset still leaves `all` at `CODE_ALL`, so `PlaceVertices` returns false and no triangle is visited.

Both halves share the static scratch arrays. `PlaceVertices` grows them and fetches its pointers afterwards, as now. `VisitTriangles` fetches its own pointers, and nothing resizes the arrays between the two calls. The casts are no more reentrant than before, since the callbacks run while the scratch points are in use. Neither callback starts another cast, so the existing rule against overlapping casts is enough.

At the entry points, `radius > 0` still decides between the wide shape and the ray, so a radius of 0 or below keeps giving a ray. `mdlcoll.cpp` uses both the cylinder search and the collecting query, and the public signatures it relies on do not change. The remark on winding beside `Outside` refers to the facing check in `Cast`, so it has to name `VisitTriangles` instead.

The tests should keep pinning behaviour through the public functions. The useful cases are a ray, a cone and a cylinder that each lower `*dist`, a miss that leaves it alone, and a collecting query in which a nearer triangle precedes a farther one and both are returned. The tested count should be compared as well, including 0 for a geoset that lies wholly to one side. Per-group matrices deserve a case of their own, because `perGroup` now travels inside the query and a wrong value there would place every group by the first matrix.

@@ -338,8 +338,8 @@
 // Whether the point (px, py) lies outside the directed edge a-b in xy.
 bool Outside(const MathVec3& a, const MathVec3& b, float px, float py) {
     // The sign fits triangles that run clockwise with x to the right and y up, the winding that
-    // the facing check in Cast lets through. For the edge (0, 0) to (0, 1) the point (1, 0) gives
-    // -1 and is inside. A point on the edge gives 0 and also counts as inside.
+    // the facing check in VisitTriangles lets through. For the edge (0, 0) to (0, 1) the point
+    // (1, 0) gives -1 and is inside. A point on the edge gives 0 and also counts as inside.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) > 0;
 }
 
@@ -390,8 +390,8 @@
 
 // Lowers *dist to where the edge start + s dir (0 <= s <= 1) first meets the
 // cone (slope k) or the cylinder (radius r).
-void EdgeTest(const MathVec3& start, const MathVec3& dir, CastShape shape, float radius,
-              float* dist) {
+template <CastShape shape>
+void EdgeTest(const MathVec3& start, const MathVec3& dir, float radius, float* dist) {
     // Coefficients of a s^2 + b s + c = 0, the points where the edge's squared distance from the
     // axis equals the squared width of the shape. For a cylinder that width is constant; for a
     // cone it is the slope times z, which adds the k2 terms.
@@ -459,8 +459,9 @@
 
 // Works from cheap to costly: the corner depths, then all corners inside, then the point where the
 // shape first meets the triangle's plane, and last the three edges. *dist is only ever lowered.
-void ShapeTest(const MathVec3& p0, const MathVec3& p1, const MathVec3& p2, CastShape shape,
-               float radius, float* dist) {
+template <CastShape shape>
+void ShapeTest(const MathVec3& p0, const MathVec3& p1, const MathVec3& p2, float radius,
+               float* dist) {
     const float minDist = Min3(p0.z, p1.z, p2.z);
     // No part of a triangle is nearer than its nearest corner, so this one cannot improve the
     // result.
@@ -515,23 +516,42 @@
     }
     // The plane was met outside the triangle, so the first contact, if there is one, is on an
     // edge. The directions keep their full length because s from 0 to 1 has to span the edge.
-    EdgeTest(p0, Sub(p1, p0), shape, radius, dist);
-    EdgeTest(p1, Sub(p2, p1), shape, radius, dist);
-    EdgeTest(p2, Sub(p0, p2), shape, radius, dist);
+    EdgeTest<shape>(p0, Sub(p1, p0), radius, dist);
+    EdgeTest<shape>(p1, Sub(p2, p1), radius, dist);
+    EdgeTest<shape>(p2, Sub(p0, p2), radius, dist);
     ASSERT_TEXT(minDist <= *dist + GR_GEO_TOLERANCE, "minDist <= *dist + TOLERANCE");
 }
 
-// The cast shared by every entry: matrices holds one matrix, or one per used
-// group with perGroup. With collect, every front-facing triangle the shape
-// touches goes to collect and *dist is not used.
-bool Cast(const CIGrGeosetData& data, const GrMatrix* matrices, bool perGroup,
-          const MathVec3& origin, const MathVec3& direction, CastShape shape, float radius,
-          float* dist, TArray<MathVec3>* collect) {
-    // A collecting cast is given no distance, so dist may be null there and must not be read.
-    const float limit = collect ? INFINITE_DIST : *dist;
-    // Reset before the early return, so a cast that drops the whole geoset reports 0.
+// Lowers *dist to the shape's contact with the triangle, if that is nearer.
+template <CastShape shape>
+void TriangleTest(const MathVec3& p0, const MathVec3& p1, const MathVec3& p2, float radius,
+                  float* dist) {
+    if constexpr (shape == CAST_RAY)
+        RayTest(p0, p1, p2, dist);
+    else
+        ShapeTest<shape>(p0, p1, p2, radius, dist);
+}
+
+// What every cast is given, whatever its shape and whatever it does with the contacts. It refers
+// to the caller's data, so it must not outlive the call it is built for.
+struct CastQuery {
+    const CIGrGeosetData& data;
+    const GrMatrix* matrices;  // one matrix, or one per used group with perGroup
+    bool perGroup;
+    const MathVec3& origin;
+    const MathVec3& direction;
+    float radius;  // a cone's slope or a cylinder's radius; a ray ignores it
+};
+
+// The first half of a cast: places the used vertices in the query frame and codes them against the
+// shape and the limit. False means that no triangle can be touched, so the second half can be left
+// out.
+template <CastShape shape>
+bool PlaceVertices(const CastQuery& query, float limit) {
+    const CIGrGeosetData& data = query.data;
+    // Reset in the half that every cast runs, so one that drops the whole geoset reports 0.
     s_trianglesTested = 0;
-    const GrMatrix frame = QueryFrame(origin, direction);
+    const GrMatrix frame = QueryFrame(query.origin, query.direction);
     GrowScratch(data.m_vertexCount);
     // Fetched after the growth, which may move the arrays.
     MathVec3* points = ScratchPoints().Ptr();
@@ -548,28 +568,27 @@
             end = data.m_usedVertexCount;
         // Joins the group's matrix with the query frame, so each vertex is multiplied once.
         GrMatrix placed;
-        GrMatrixMultiply(&placed, frame, matrices[perGroup ? group : 0]);
+        GrMatrixMultiply(&placed, frame, query.matrices[query.perGroup ? group : 0]);
         const uint8_t* vertex = data.m_vertices.Ptr() + (size_t)first * data.m_vertexStride;
-        // The shape is chosen once per group, which keeps the branch out of the vertex loop.
-        if (shape == CAST_RAY)
-            all &= PlaceGroup<CAST_RAY>(placed, vertex, data.m_vertexStride, first, end, radius,
-                                        limit, points, codes);
-        else if (shape == CAST_CONE)
-            all &= PlaceGroup<CAST_CONE>(placed, vertex, data.m_vertexStride, first, end, radius,
-                                         limit, points, codes);
-        else
-            all &= PlaceGroup<CAST_CYLINDER>(placed, vertex, data.m_vertexStride, first, end,
-                                             radius, limit, points, codes);
+        all &= PlaceGroup<shape>(placed, vertex, data.m_vertexStride, first, end, query.radius,
+                                 limit, points, codes);
         first += data.m_groupVertexCount[group];
         if (first >= data.m_usedVertexCount)
             break;
     }
     // A surviving bit means that all placed vertices lie beyond the same side. With no vertices
-    // the value is still CODE_ALL, so an empty geoset also ends here.
-    if (all)
-        return false;
-
-    const float start = collect ? 0 : *dist;
+    // the value is still CODE_ALL, so an empty geoset gives false as well.
+    return all == 0;
+}
+
+// The second half of a cast: calls visit(p0, p1, p2, corners) for each triangle that passes the
+// outcode and facing checks, in index order. The points are in the query frame, and corners points
+// to the triangle's three indices. Works on what PlaceVertices left in the scratch arrays, so visit
+// must not start another cast.
+template <class Visit>
+void VisitTriangles(const CIGrGeosetData& data, Visit visit) {
+    const MathVec3* points = ScratchPoints().Ptr();
+    const uint8_t* codes = ScratchCodes().Ptr();
     const uint16_t* index = data.m_indices.Ptr();
     // Leftover indices that do not make up a full triangle are ignored.
     const uint32_t triangles = data.m_indices.Count() / 3;
@@ -586,29 +605,47 @@
         if ((p0.y - p1.y) * (p2.x - p1.x) - (p2.y - p1.y) * (p0.x - p1.x) > 0)
             continue;  // facing away
         ++s_trianglesTested;
-        // In a nearest cast every hit shortens the range for the triangles after it. A collecting
-        // cast starts each triangle from infinity, so an earlier hit cannot hide a later one.
-        float nearest = collect ? INFINITE_DIST : *dist;
-        if (shape == CAST_RAY)
-            RayTest(p0, p1, p2, &nearest);
-        else
-            ShapeTest(p0, p1, p2, shape, radius, &nearest);
-        if (!collect) {
-            *dist = nearest;
-        } else if (nearest < INFINITE_DIST) {
-            // Collected corners are the stored positions, before any matrix, added as three points
-            // per triangle. Corners shared by several triangles therefore repeat.
-            const uint8_t* vertices = data.m_vertices.Ptr();
-            for (uint32_t i : {i0, i1, i2}) {
-                MathVec3 p;
-                std::memcpy(&p, vertices + (size_t)i * data.m_vertexStride, sizeof(p));
-                collect->Add(p);
-            }
+        visit(p0, p1, p2, index);
+    }
+}
+
+// Lowers *dist to the nearest contact. True means that this cast found something nearer than the
+// distance passed in; otherwise *dist is unchanged.
+template <CastShape shape>
+bool CastNearest(const CastQuery& query, float* dist) {
+    const float start = *dist;
+    if (!PlaceVertices<shape>(query, start))
+        return false;
+    VisitTriangles(query.data, [&](const MathVec3& p0, const MathVec3& p1, const MathVec3& p2,
+                                   const uint16_t*) {
+        // Every hit shortens the range for the triangles after it.
+        TriangleTest<shape>(p0, p1, p2, query.radius, dist);
+    });
+    return *dist < start;
+}
+
+// Appends the corners of every front-facing triangle that the shape touches, at any distance.
+template <CastShape shape>
+void CastCollect(const CastQuery& query, TArray<MathVec3>* collect) {
+    if (!PlaceVertices<shape>(query, INFINITE_DIST))
+        return;
+    const CIGrGeosetData& data = query.data;
+    const uint8_t* vertices = data.m_vertices.Ptr();
+    VisitTriangles(data, [&](const MathVec3& p0, const MathVec3& p1, const MathVec3& p2,
+                             const uint16_t* corners) {
+        // Each triangle starts from infinity, so an earlier hit cannot hide a later one.
+        float nearest = INFINITE_DIST;
+        TriangleTest<shape>(p0, p1, p2, query.radius, &nearest);
+        if (!(nearest < INFINITE_DIST))
+            return;
+        // Collected corners are the stored positions, before any matrix, added as three points
+        // per triangle. Corners shared by several triangles therefore repeat.
+        for (uint32_t i = 0; i < 3; ++i) {
+            MathVec3 p;
+            std::memcpy(&p, vertices + (size_t)corners[i] * data.m_vertexStride, sizeof(p));
+            collect->Add(p);
         }
-    }
-    // True means that this cast found something nearer than the distance passed in; otherwise
-    // *dist is unchanged.
-    return !collect && *dist < start;
+    });
 }
 
 // The reference is borrowed and holds until the geoset's record is replaced.
@@ -709,8 +746,12 @@
     ASSERT(points);
     // Places every group by the current model matrix. The points are added to whatever the array
     // already holds, and the search has no distance limit.
-    Cast(DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin, direction,
-         radius > 0 ? CAST_CYLINDER : CAST_RAY, radius, nullptr, points);
+    const CastQuery query{DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin,
+                          direction, radius};
+    if (radius > 0)
+        CastCollect<CAST_CYLINDER>(query, points);
+    else
+        CastCollect<CAST_RAY>(query, points);
 }
 
 bool GrGeosetIntersect(HGrGeoset geoset, const MathVec3& origin, const MathVec3& direction,
@@ -718,16 +759,19 @@
     ASSERT(dist);
     // The radius is the cone's slope: 0.1 means a width of 1 at distance 10. *dist goes in as the
     // farthest distance of interest and comes out as the contact.
-    return Cast(DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin,
-                direction, radius > 0 ? CAST_CONE : CAST_RAY, radius, dist, nullptr);
+    const CastQuery query{DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin,
+                          direction, radius};
+    return radius > 0 ? CastNearest<CAST_CONE>(query, dist) : CastNearest<CAST_RAY>(query, dist);
 }
 
 bool GrGeosetIntersectCylinder(HGrGeoset geoset, const MathVec3& origin,
                                const MathVec3& direction, float radius, float* dist) {
     ASSERT(dist);
     // Here the radius is a plain length, the same at every depth.
-    return Cast(DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin,
-                direction, radius > 0 ? CAST_CYLINDER : CAST_RAY, radius, dist, nullptr);
+    const CastQuery query{DataOf(geoset), GrTransformGetCurrent(GR_TRANSFORM_MODEL), false, origin,
+                          direction, radius};
+    return radius > 0 ? CastNearest<CAST_CYLINDER>(query, dist)
+                      : CastNearest<CAST_RAY>(query, dist);
 }
 
 // ---------------------------------------------------------------------------
@@ -824,8 +868,8 @@
                               float* dist) {
     ASSERT(groupMatrices && dist);
     // groupMatrices is indexed by group, so it needs an entry for each used group.
-    return Cast(*geoset->m_data, groupMatrices, true, origin, direction,
-                radius > 0 ? CAST_CONE : CAST_RAY, radius, dist, nullptr);
+    const CastQuery query{*geoset->m_data, groupMatrices, true, origin, direction, radius};
+    return radius > 0 ? CastNearest<CAST_CONE>(query, dist) : CastNearest<CAST_RAY>(query, dist);
 }
 
 void IGrGeosetAppendTransformed(const CIGrGeoset* geoset, void* destVertices, uint32_t destFvf,
